The FOD calibration tests cover a write that succeeds, a board that is never power-cycled and a state folder that cannot be written. They do not cover a user who cancels before the first block, or a board that refuses a block halfway through. Those are the cases where the calibration area is most at risk. Please cover both: a cancel must leave the area untouched, and after a refused block the saved backup must bring the area back. The successful Automotive run should also check that the write is reported as completed.

The private slots declare four tests: the full Automotive run, the XMC run with gain switching, the board that is never power-cycled and the unwritable state folder. None of them, going by those declarations, is about a write that is cancelled or one that fails between two blocks. `CalWriteState` has four end states, and `Cancelled` and `Interrupted` are the two that matter most for the board's contents. I want both pinned down through the worker, because that is where the cancel slot, the backup file and the history record meet.

The successful Automotive run has a related gap. Around the check of the float at offset 620 and the wait for Application mode, it inspects memory and the board's mode, but not the state signal at that point. The window learns how a write ended from `calibrationWriteState`, so I want a spy on that signal in this test and a check that the last state is `Completed`. The spy can be created just before the capture, since no calculation starts before that.

For the cancel, the difficulty is timing. `WorkerRig` keeps the worker on the test's own thread, so `fodCalculateGains` blocks the test until the write is over. A second thread with a sleep could call `cancelCalibrationWriteRequest`, but it would hit a different phase on a slow machine. A slot connected to `calibrationWriteState` is better. It runs synchronously inside the calculation, and it cancels exactly when the chosen state is reported.

Two phases come before the first block write: `Catching`, while the worker pings through the power cycle, and `Reading`, after the bootloader is caught. The declared contract is that a cancel in either phase ends the write without a single block written. The test body is the same for both, so one data-driven test with the rows "catching" and "reading" fits better than two copies. The power cycle is armed in both rows, so the board could be caught and written if the cancel were ignored. That makes the check meaningful.

After the cancel I check the final state, that `Writing` was never reported, and that the simulator's `blockWriteCount` is 0. I also compare the whole calibration area with its contents before the calculation. The counter matters in addition to the comparison, because a block that rewrites identical bytes would leave the area equal. I do not check which mode the board is left in after a cancel, because the declared contract only promises that nothing is written.

The history record is worth checking too: one record with `bytesWritten` at 0. This is where `init()` gets in the way. It builds `XDG_STATE_HOME` from `QTest::currentTestFunction()` alone, and a data-driven test has the same function name for every row. With the present line, the "catching" row and the "reading" row of a test share one folder. The second row would then find the first row's record as well and count 2 where it expects 1.

So the folder name must include the row. With the new lines the two rows get names ending in "-catching" and "-reading", and each starts with an empty history. `QTest::currentDataTag()` returns a null pointer for a test without data, so in that case the name stays the bare function name, exactly as today. I join the parts with a hyphen rather than a slash, so the path stays directly below `stateHome`. The unwritable-folder test probably relies on that, since it has to create a plain file at that path.

For the interrupted write, the simulator already offers what I need. A `CommandFault` can match `SimCmd::WRITE_CALIBRATION` at one byte offset and answer with an error status without carrying the request out. I prefer matching by offset to `errorOnBlockWrite`, which picks one block write by its number. If the writer sent the block a second time, a fault bound to one number would let the repeat through. With `occurrence` left at -1, the block at the chosen offset is refused every time.

I choose offset 576. Block writes carry at most 64 data bytes, and 576 is 9 times 64, so nine blocks are accepted before the refusal. The fitted values at 184 and 296 lie in accepted blocks, while those from 600 to 620 lie in the refused one. The area is therefore part new and part old. The float at 184 must be 0.95 times 25.056 and the one at 296 must be 54.677, while every byte from 576 on must equal what was there before. The history record should give 576 as `bytesWritten`.

An interrupted write is exactly the situation the backup exists for, so the test should not stop at the damage. It checks the backup file named by the record and then clears the fault. It arms the power cycle again and passes that file to `restoreCalibrationRequest` without `force`. The serial number belongs to the same board, so the restore has no reason to refuse it. The expected answer is one `calibrationRestoreResponse` carrying `CalRestoreResult::Restored`. If the board is still in its bootloader at that point, the catch should find it at once; if it is back in its application, the armed power cycle brings it there.

The contents after the restore need some care. The backup holds the first 888 bytes of the old area followed by eight 0xFF bytes, 896 bytes in all. The restored area is therefore not identical to the old one: bytes 888 to 895 become 0xFF, and everything from 896 on keeps its old value. I build the expected array from these three parts and compare the whole area, instead of comparing only the first 888 bytes and leaving the tail unchecked.

Two small helpers keep these checks readable. One gives the last reported state, and it returns `Idle` when nothing was reported, so that a missing signal fails the comparison instead of reading past an empty spy. The other says whether a given state was reported at all. I do not compare the full sequence of states, because whether a phase is announced exactly once is a detail that these tests need not fix.

I leave some things out on purpose. I do not check the exact FOD pane wording for a cancelled or interrupted write, nor the name of the state in the history record, since those texts still have to be checked against their definitions. For the cancel I only require that the pane does not claim a successful write. The state signal, the byte count and the memory already say how each write ended.

The comment at the top of the file describes what the tests run, so it should mention the stopped write and the restore. The comment in `init()` must also say that the folder depends on the data row. No header is needed beyond `workerrig.h`, because the worker's header already brings in the calibration states and the restore results. The new tests should add only a few seconds, mostly the pause after the bootloader is caught, since none of them waits out the full catch window.

@@ -1,7 +1,8 @@
 /*
  * Runs the worker's FOD calibration end to end against a simulated board that prints FOD lines:
  * capture at one or more gains, the fit started by fodCalculateGains, the backup and history
- * files, and the write into the calibration area once the board reaches its bootloader. The
+ * files, and the write into the calibration area once the board reaches its bootloader. That write
+ * is also stopped by a cancel and by a refused block, and the area restored from its backup. The
  * helpers build a simulator whose lines come from fixed, on-grid parameters, so the fitted values
  * can be matched against exact printed text and against floats read back from the simulator's
  * calibration snapshot. Each test must select tab 2 and open the port, capture, clear the spy, arm
@@ -91,6 +92,23 @@
     return records;
 }
 
+// The state a calibration write reported last, which says how it ended. Idle stands for no report
+// at all, since no write ends with it.
+CalWriteState outcomeOf(const QSignalSpy &states)
+{
+    return states.isEmpty() ? CalWriteState::Idle : states.last().at(0).value<CalWriteState>();
+}
+
+// Whether the write went through this state at any time.
+bool reported(const QSignalSpy &states, CalWriteState state)
+{
+    for (const QList<QVariant> &args : states) {
+        if (args.at(0).value<CalWriteState>() == state)
+            return true;
+    }
+    return false;
+}
+
 // The board starts in Application mode so that it prints FOD text at 200 lines per second from the
 // start.
 SimConfig printingBoard(SimFodBoard board)
@@ -120,15 +138,21 @@
     void init()
     {
         // stateHome lives as long as the test object. Each test points XDG_STATE_HOME at a subpath
-        // named after the current test function, so history and backups from earlier tests are not
-        // seen by later ones.
+        // named after the current test function and, if it has one, its data row, so history and
+        // backups from earlier tests and rows are not seen by later ones.
         QVERIFY(stateHome.isValid());
-        qputenv("XDG_STATE_HOME", stateHome.filePath(QTest::currentTestFunction()).toLocal8Bit());
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += QStringLiteral("-") + QString::fromLatin1(row);
+        qputenv("XDG_STATE_HOME", stateHome.filePath(name).toLocal8Bit());
     }
     void automotive_capturedFitWrittenAndBoardReturned();
     void xmc_gainsSwitchedDuringCapture();
     void noPowerCycle_givesUpAfterTenSeconds();
     void stateFolderUnwritable_nothingSentAfterTheFit();
+    void cancelledBeforeFirstBlock_areaUntouched_data();
+    void cancelledBeforeFirstBlock_areaUntouched();
+    void blockRefusedMidWrite_backupRestoresTheArea();
 
 private:
     // Capture stays on across all gains. For each gain after a change, it waits until the
@@ -158,6 +182,7 @@
     WorkerRig rig(printingBoard(SimFodBoard::Automotive));
     rig.worker.tabIndexChanged(2);
     QVERIFY(rig.open());
+    QSignalSpy states(&rig.worker, &SerialWorker::calibrationWriteState);
     capture(rig, {2}, 40);
     // Everything captured, and the line end the stop added.
     const QString captured = joined(rig.fod);
@@ -205,6 +230,8 @@
     QVERIFY(qAbs(floatAt(area, 612) - 1.02f) < 1e-6f);
     QVERIFY(qAbs(floatAt(area, 616) - 1.05f) < 1e-6f);
     QCOMPARE(floatAt(area, 620), 0.0f);
+    QVERIFY(reported(states, CalWriteState::Writing));
+    QCOMPARE(outcomeOf(states), CalWriteState::Completed);
     // After the write the board must go back to Application mode within 2 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(rig.sim.snapshot().mode, BoardMode::Application, 2000);
 
@@ -334,5 +361,89 @@
     QCOMPARE(bytes(rig.sim.snapshot().calibration), before);
 }
 
+void TestFodCalibration::cancelledBeforeFirstBlock_areaUntouched_data()
+{
+    QTest::addColumn<CalWriteState>("cancelAt");
+    QTest::newRow("catching") << CalWriteState::Catching;
+    QTest::newRow("reading") << CalWriteState::Reading;
+}
+
+void TestFodCalibration::cancelledBeforeFirstBlock_areaUntouched()
+{
+    QFETCH(CalWriteState, cancelAt);
+    WorkerRig rig(printingBoard(SimFodBoard::Automotive));
+    QSignalSpy states(&rig.worker, &SerialWorker::calibrationWriteState);
+    // The calculation blocks this thread, so the cancel comes from inside it, at the state the row
+    // names.
+    connect(&rig.worker, &SerialWorker::calibrationWriteState, &rig.worker, [&](CalWriteState state) {
+        if (state == cancelAt)
+            rig.worker.cancelCalibrationWriteRequest();
+    });
+    rig.worker.tabIndexChanged(2);
+    QVERIFY(rig.open());
+    capture(rig, {2}, 20);
+    const QByteArray before = bytes(rig.sim.snapshot().calibration);
+    rig.fod.clear();
+    // Armed in both rows: a cancel that was ignored would end in a complete write.
+    rig.sim.setPingsToPowerCycle(10);
+    rig.worker.fodCalculateGains(FOD_BOARD_AUTOMOTIVE);
+
+    QCOMPARE(outcomeOf(states), CalWriteState::Cancelled);
+    QVERIFY(!reported(states, CalWriteState::Writing));
+    QVERIFY(!joined(rig.fod).contains("Successfully Wrote FOD Parameters."));
+    QCOMPARE(rig.sim.snapshot().blockWriteCount, 0L);
+    QCOMPARE(bytes(rig.sim.snapshot().calibration), before);
+    const QList<QJsonObject> records = historyRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).value("bytesWritten").toInt(), 0);
+}
+
+void TestFodCalibration::blockRefusedMidWrite_backupRestoresTheArea()
+{
+    // The tenth 64-byte block, which holds the floats from 600 to 620, is refused every time.
+    const int refusedAt = 576;
+    CommandFault fault;
+    fault.command = SimCmd::WRITE_CALIBRATION;
+    fault.address = refusedAt;
+    fault.status = SimStatus::BAD_ADDRESS;
+    SimConfig config = printingBoard(SimFodBoard::Automotive);
+    config.faults.commandFaults.push_back(fault);
+
+    WorkerRig rig(config);
+    QSignalSpy states(&rig.worker, &SerialWorker::calibrationWriteState);
+    QSignalSpy restores(&rig.worker, &SerialWorker::calibrationRestoreResponse);
+    rig.worker.tabIndexChanged(2);
+    QVERIFY(rig.open());
+    capture(rig, {2}, 40);
+    const QByteArray before = bytes(rig.sim.snapshot().calibration);
+    rig.fod.clear();
+    rig.sim.setPingsToPowerCycle(10);
+    rig.worker.fodCalculateGains(FOD_BOARD_AUTOMOTIVE);
+
+    // New up to the refused block, old from there on.
+    QCOMPARE(outcomeOf(states), CalWriteState::Interrupted);
+    const std::vector<uint8_t> area = rig.sim.snapshot().calibration;
+    QVERIFY(qAbs(floatAt(area, 184) - 0.95f * 25.056f) < 1e-4f);
+    QVERIFY(qAbs(floatAt(area, 296) - 1.0f * 54.677f) < 1e-4f);
+    QCOMPARE(bytes(area).mid(refusedAt), before.mid(refusedAt));
+
+    const QList<QJsonObject> records = historyRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).value("bytesWritten").toInt(), refusedAt);
+    const QString backupPath = records.at(0).value("backup").toString();
+    QFile backup(backupPath);
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const QByteArray saved = backup.readAll();
+    QCOMPARE(saved, before.left(888) + QByteArray(8, '\xFF'));
+
+    // The board takes every block again, and the backup brings the old area back.
+    rig.sim.setFaults(FaultConfig());
+    rig.sim.setPingsToPowerCycle(10);
+    rig.worker.restoreCalibrationRequest(backupPath, false);
+    QCOMPARE(restores.count(), 1);
+    QCOMPARE(restores.at(0).at(0).toInt(), int(CalRestoreResult::Restored));
+    QCOMPARE(bytes(rig.sim.snapshot().calibration), saved + before.mid(896));
+}
+
 QTEST_GUILESS_MAIN(TestFodCalibration)
 #include "tst_fodcalibration.moc"
